The lead-in that opens a holding refusal, the word "Account:" with the trimmed account name indented below it, is written out four times in the register's refusal texts, and the reason is picked by a run of separate comparisons. A layout change can miss a copy, and a new refusal reason can pass unnoticed. Keep the layout in one place and the choice explicit, with every text unchanged.

OtherSecurityText and HoldingRefusalText both build multi-line box texts that start the same way: "Account:", a line break, five blanks, the trimmed account name and another line break. That opening stands once in OtherSecurityText and three times in HoldingRefusalText, each time fused with the first words of its own sentence, as in "\r\nholds " or "\r\nrecords a sale". Nothing ties the four copies together, so changing the indentation or the line break means finding all of them by eye.

HoldingRefusalText also tests the same enum three times in a row and lets whatever is left reach the sale text. The existing comment says that this last text covers None and any other value, which is intended, but the code gives no hint when HoldingRefusal gains an enumerator: the new reason would simply be described as a recorded sale. A switch that lists SaleRecord and None and has no default keeps the same fallback at run time. It also lets a compiler that warns about unhandled enumerators point at the gap. A default label would silence that warning, so I leave it out.

For the opening I add a small file-local function, accountHead, that returns it as a std::string, and each text appends its sentence to that. I considered a function that takes the whole sentence as a second argument, but it fits these expressions less well. In the no-shares text, trade and verb are probably plain C strings, and adding a literal to one of those does not compile unless a std::string already stands on the left. With the opening as the leftmost operand, every concatenation keeps the shape it has now. OtherSecurityText stays a separate function with the same signature, because a broker test calls it directly and ApplyAccountToRow builds its question from it.

The results must match character for character. OtherSecurityText("ACME", "ZZZ", "ACME") gives "Account:\r\n     ACME\r\nholds ZZZ; the row is of ACME." under the present lines, and accountHead("ACME") followed by "holds ZZZ; the row is of ACME." gives the same text. For a SaleRecord refusal on an account named " ACME " with dateSold 0, both forms give "Account:\r\n     ACME\r\nrecords a sale and holds no shares.", since the name is still trimmed and the date phrase is still left out. None, or a value outside the enumerators, matches no returning case and still ends at that sale text.

No caller has to change: posting passes the same refusal, facts and trade and gets the same string to show. A test should pin the complete text for each of the four refusals rather than only its start, including a name with blanks around it, a sale with and without a date, and a no-shares row on both sides of moneyIn. One check for None would hold the fallback in place.

@@ -240,10 +240,17 @@
   return kv::Trim(account.Description);
 }
 
+namespace {
+// The opening the refusal texts share: "Account:", the name indented on a line of its own, and the
+// start of the line that says what is the matter with it.
+std::string accountHead(const std::string& accountName) {
+  return "Account:\r\n     " + kv::Trim(accountName) + "\r\n";
+}
+}  // namespace
+
 std::string OtherSecurityText(const std::string& accountName, const std::string& heldSymbol,
                               const std::string& rowSymbol) {
-  return "Account:\r\n     " + kv::Trim(accountName) + "\r\nholds " + kv::Trim(heldSymbol) + "; the row is of " +
-         kv::Trim(rowSymbol) + ".";
+  return accountHead(accountName) + "holds " + kv::Trim(heldSymbol) + "; the row is of " + kv::Trim(rowSymbol) + ".";
 }
 
 namespace {
@@ -263,22 +270,28 @@
 }  // namespace
 
 std::string HoldingRefusalText(HoldingRefusal refusal, const HoldingFacts& account, const RowTrade& row) {
-  if (refusal == HoldingRefusal::OtherSecurity) return OtherSecurityText(account.name, account.description, row.symbol);
-  if (refusal == HoldingRefusal::PlanOutsideAssets)
-    return "Account:\r\n     " + kv::Trim(account.name) + "\r\nis a retirement plan account of the " +
-           AccountClasses::AccountClassName(AccountClasses::AccountClassOfCode(account.code)) +
-           " class; a retirement plan holds shares only as an Asset account.";
-  if (refusal == HoldingRefusal::NoShares) {
-    const auto [trade, verb] = tradeWords(row.position);
-    return "Account:\r\n     " + kv::Trim(account.name) + "\r\nis an investment account; the row " +
-           (row.moneyIn ? "brings money in" : "takes money out") + " with " + trade + " and " + verb + " no shares.";
+  // No default label, so that the compiler can point out a refusal that has no words here yet.
+  switch (refusal) {
+    case HoldingRefusal::OtherSecurity:
+      return OtherSecurityText(account.name, account.description, row.symbol);
+    case HoldingRefusal::PlanOutsideAssets:
+      return accountHead(account.name) + "is a retirement plan account of the " +
+             AccountClasses::AccountClassName(AccountClasses::AccountClassOfCode(account.code)) +
+             " class; a retirement plan holds shares only as an Asset account.";
+    case HoldingRefusal::NoShares: {
+      const auto [trade, verb] = tradeWords(row.position);
+      return accountHead(account.name) + "is an investment account; the row " +
+             (row.moneyIn ? "brings money in" : "takes money out") + " with " + trade + " and " + verb + " no shares.";
+    }
+    case HoldingRefusal::SaleRecord:
+    case HoldingRefusal::None: break;
   }
   // The last text also covers None and any other value not handled above. A dateSold of 0 leaves
   // out the "made on" date.
   const std::string on = account.dateSold == 0
                              ? std::string()
                              : " made on " + PackedDates::FormatPackedDate(account.dateSold, "mm/dd/yyyy");
-  return "Account:\r\n     " + kv::Trim(account.name) + "\r\nrecords a sale" + on + " and holds no shares.";
+  return accountHead(account.name) + "records a sale" + on + " and holds no shares.";
 }
 
 std::string NewHoldingStep(HoldingRefusal refusal, const HoldingFacts& account, const RowTrade& row,
